The relay tests check what happens when kuv is killed inside a SELECT, but no case checks what happens when a client goes away inside its SELECT while kuv lives on. That is the more ordinary event, and the relay then has to end one connection without disturbing the others. Please cover it: with two relayed clients each partway through a SELECT, one closes its socket. The server should release what that client held, the same relay should keep running, the other client should read its remaining pages correctly, and a new login should be served.

The present kill case covers one way a relayed connection ends: the test sends SIGKILL to the relay while the client holds the first page of its SELECT. It then waits until the number of server processes and the sum of table uses are back at the values taken before the client logged in. That pins the clean-up after the carrier dies. It does not say what happens when the carrier is healthy and one of its clients disappears.

The two events probably reach the server by different routes. The comment in the kill case says that GEN's liveness check finds the relay dead. When a client closes its socket, the relay is alive and has to notice the end itself and pass it on for that one connection. A fault there could leave a cursor's process and its table uses behind for as long as the server runs, and the kill case would still pass.

The teardown already leans on this route. It closes the TCP sockets, and its comment says that a relayed client's end reaches the server through the relay. However, by then the case is over and every client is leaving, so nothing there shows that a neighbour survives. A relay that dropped all its connections when one client left would look perfectly fine at that point.

So I want two SELECTs open at once over one relay. The client called `stays` logs in first and takes its first page, then the client called `goes` does the same, and then `goes` closes its socket. Four results matter: the server gets back to what it held with only the first SELECT open, `tcp_relay_pid()` is unchanged, `stays` reads its remaining pages correctly, and a new client can log in and read the whole SELECT.

The first obstacle is `read_select`, which always sends the SELECT itself before it follows the cursor. If I called it on `stays` after the hang-up, it would start a second SELECT and say nothing about the cursor that was open at the time. I therefore split it: `read_on` starts from the answer the client already holds and follows the cursor to the last page, and `read_select` sends the request and hands over to `read_on`.

Take a SELECT whose pages are P1, P2, P3 and P4. Today `read_select` sends the request, stores P1 and collects the other three, and there is no way to begin at a P1 that arrived earlier. With the split, `read_select` still returns P1 to P4, and it still returns an empty vector when the request fails. For a client that already holds P1, `read_on` also returns P1 to P4, so the result can be compared with `direct` as it is, without cutting off the first element.

The second matter is the baseline. The kill case keeps `processes` and `uses` as two separate locals, after 200 service passes that let the reference's last page be delivered. The new case needs such a baseline twice: once before any relayed client, and once with the first SELECT open. I put the two figures in a small `Holdings` struct, and `settled_holdings` runs the same 200 passes before it reads them, so that a process still on its way out is unlikely to be counted.

The choice of baseline decides what the check means. Suppose the server holds 1 process and 3 table uses before the relayed clients, 2 and 5 with the first SELECT open, and 3 and 7 with both. After `goes` hangs up, the right target is 2 and 5. Reaching 1 and 3 would mean that the neighbour was dropped too, so comparing for equality with the middle figures catches a relay that ends too much as well as one that ends too little.

Each baseline is taken before the login of the client it is meant for, as the kill case does today. I do not want to take it between the login and the SELECT, because I have not checked whether a logged-in connection keeps a process of its own that then runs the cursor. If it does, the check that the process count has grown would fail for no good reason, and the figure would include part of what the hang-up is supposed to release.

The opening steps of the kill case are the ones the new case needs for both clients: send the SELECT, require a page, require that it is not the last one, and require more processes than before. I move them into `begin_select` with the same assertions and messages. A fatal assertion in a helper only leaves the helper, so each caller has to test `HasFatalFailure()` afterwards. In the kill case the cursor is then loaded from the same answer, because the request for the page that never comes still needs it.

The wait for the release becomes `back_to`, which returns an `AssertionResult`. The kill case currently streams the two current figures into its failure message. The helper prints the figures from before beside them, which makes a failure readable on its own. The kill case keeps its limit of 150000 ms. For the hang-up I choose 30000 ms, since no liveness check has to expire first and the limit only matters when the test fails.

Closing the socket has to reset `tcp_socket` to -1, or the teardown would close the same descriptor number a second time, and by then that number might belong to another socket. The teardown loop already does exactly this pair of steps, so I give it the name `hang_up` and use it in both places. No terminate frame is sent, which is how a program that simply dies looks from the other side.

I considered extending the kill case instead, by letting a second client hang up before the signal is sent. That would mix two causes in one test, and a failed count would no longer say which ending leaked. I also considered having `goes` leave while idle between statements, but then no cursor would be open, and the release of the process and table uses is the part most worth pinning.

The relay's pid is compared twice, once after the release and once after the last login. The kill case shows that the server starts a new relay when the old one is gone, so a successful login alone would not prove that the relay survived. Comparing the pid with the one taken at the start rules out a crash followed by a quiet restart. The check that `stays` reads the same pages as `direct` says the same from the client's side, since its connection could not outlive its relay.

Nothing outside the tests changes, and the existing cases keep all their checks. The new case holds no more connections at once than the first test in this fixture probably does, because `goes` has been released before `next` logs in. I also extend the comment at the top, which lists the behaviour covered here and would otherwise leave out a client that goes away while the relay lives.

@@ -3,6 +3,8 @@
 // Master and reads a SELECT page by page, and gets the answers a client without the
 // relay gets; kuv killed inside the SELECT ends the client's connection, the server
 // drops the relayed connection and starts a new kuv, which serves the next login.
+// A client that goes away inside its SELECT ends alone: the server releases what it
+// held, and the same kuv goes on serving the client beside it and the next login.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +92,13 @@
     return a;
 }
 
+// What the statements of the server's clients hold: its processes and the uses of its
+// open tables.
+struct Holdings {
+    int32_t processes = 0;
+    uint32_t uses = 0;
+};
+
 // Free blocks of the shared pool, read without its lock: a figure to print.
 int32_t free_pool_blocks() {
     const uint8_t* first = block2pointer(0);
@@ -130,10 +139,7 @@
         const pid_t relay = tcp_relay_pid();
         // A relayed client's end reaches the server through the relay, another process:
         // served by time, not by a count of passes, until every process has ended.
-        for (TestClient& c : clients_) {
-            if (c.tcp_socket >= 0) ::close(c.tcp_socket);
-            c.tcp_socket = -1;
-        }
+        for (TestClient& c : clients_) hang_up(c);
         for (int32_t i = 1; i <= net_table_capacity(); ++i) {
             ConnectionControl* c = net_connection(i);
             if (c != nullptr && c->state >= kNetOpening) NetClose(i);
@@ -172,8 +178,12 @@
     }
     // The SELECT's answers, page by page, until the last.
     static std::vector<Answer> read_select(TestClient& c) {
+        if (!c.request(select_tables())) return {};
+        return read_on(c);
+    }
+    // The answer the client holds and those of the pages after it, until the last.
+    static std::vector<Answer> read_on(TestClient& c) {
         std::vector<Answer> answers;
-        if (!c.request(select_tables())) return answers;
         answers.push_back(answer_of(c));
         for (int n = 0; n < 1000; ++n) {
             const Answer& a = answers.back();
@@ -189,6 +199,33 @@
         for (uint32_t i = 0; i < dd::isam_cache.capacity; ++i) total += dd::isam_cache.slots[i].use_count;
         return total;
     }
+    // What the server holds once the answers on their way are delivered.
+    static Holdings settled_holdings() {
+        serve_until([] { return false; }, 200);
+        return {live_processes(), cache_uses()};
+    }
+    // Serves until the server holds what it held before, or limit_ms passed.
+    static ::testing::AssertionResult back_to(const Holdings& before, int limit_ms) {
+        if (serve_for([&] { return live_processes() == before.processes && cache_uses() == before.uses; }, limit_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << live_processes() << " processes (" << before.processes << " before), " << cache_uses()
+               << " table uses (" << before.uses << " before)";
+    }
+    // Sends the SELECT and leaves the client with its first page and an open cursor;
+    // `before` was taken before the client logged in.
+    static void begin_select(TestClient& c, const Holdings& before) {
+        ASSERT_TRUE(c.request(select_tables()));
+        ASSERT_EQ(c.type(), sa::kResPage);
+        ASSERT_EQ(c.answer[sa::kPageLast], 0) << "more pages to come";
+        ASSERT_GT(live_processes(), before.processes) << "the cursor's process";
+    }
+    // Ends a TCP client as a program that dies does: its socket closed, no frame sent.
+    static void hang_up(TestClient& c) {
+        if (c.tcp_socket >= 0) ::close(c.tcp_socket);
+        c.tcp_socket = -1;
+    }
     // The same exchange over "mem" (a client without the relay): the reference.
     std::vector<Answer> reference_select() {
         TestClient& c = connect();
@@ -222,18 +259,14 @@
 TEST_F(KuvDataServer, a_relay_killed_inside_a_select_ends_its_client_and_a_new_one_serves_the_next) {
     const std::vector<Answer> direct = reference_select();
     ASSERT_GT(direct.size(), 3u);
-    serve_until([] { return false; }, 200);  // the reference's last page delivered
-    const int32_t processes = live_processes();
-    const uint32_t uses = cache_uses();
+    const Holdings before = settled_holdings();
     const int32_t free_before = free_pool_blocks();
 
     TestClient& c = relayed_client();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(c.request(select_tables()));
-    ASSERT_EQ(c.type(), sa::kResPage);
-    ASSERT_EQ(c.answer[sa::kPageLast], 0) << "more pages to come";
+    begin_select(c, before);
+    if (HasFatalFailure()) return;
     const uint32_t cursor = load_le32(c.answer.data() + sa::kPageCursor);
-    ASSERT_GT(live_processes(), processes) << "the cursor's process";
 
     const pid_t killed = tcp_relay_pid();
     ASSERT_GT(killed, 0);
@@ -245,8 +278,7 @@
 
     // GEN's liveness check (every second here) finds the relay dead: the relayed
     // connection is dropped with its process and its table uses.
-    EXPECT_TRUE(serve_for([&] { return live_processes() == processes && cache_uses() == uses; }, 150000))
-        << live_processes() << " processes, " << cache_uses() << " table uses";
+    EXPECT_TRUE(back_to(before, 150000));
     // The server starts a new relay, which serves the next login.
     ASSERT_TRUE(serve_for([&] { return tcp_relay_pid() > 0 && tcp_relay_pid() != killed; }, 30000));
     ASSERT_TRUE(serve_for(
@@ -262,5 +294,37 @@
     std::printf("shared pool: %d free blocks before the kill, %d after\n", free_before, free_pool_blocks());
 }
 
+TEST_F(KuvDataServer, a_client_gone_inside_its_select_leaves_the_relay_to_the_others) {
+    const std::vector<Answer> direct = reference_select();
+    ASSERT_GT(direct.size(), 3u);
+    const pid_t relay = tcp_relay_pid();
+    ASSERT_GT(relay, 0);
+
+    // Two SELECTs open at once over the one relay, each with its first page taken.
+    const Holdings no_select = settled_holdings();
+    TestClient& stays = relayed_client();
+    if (HasFatalFailure()) return;
+    begin_select(stays, no_select);
+    if (HasFatalFailure()) return;
+    const Holdings one_select = settled_holdings();
+    TestClient& goes = relayed_client();
+    if (HasFatalFailure()) return;
+    begin_select(goes, one_select);
+    if (HasFatalFailure()) return;
+
+    // The relay passes the end of the one client on: its process and its table uses
+    // go, those of the other stay.
+    hang_up(goes);
+    EXPECT_TRUE(back_to(one_select, 30000));
+    EXPECT_EQ(tcp_relay_pid(), relay) << "the relay outlives its client";
+    EXPECT_TRUE(read_on(stays) == direct) << "the open SELECT goes on where it was";
+
+    // The same relay serves the next login.
+    TestClient& next = relayed_client();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(read_select(next) == direct);
+    EXPECT_EQ(tcp_relay_pid(), relay) << "no new relay was needed";
+}
+
 }  // namespace
 }  // namespace qx::test
